The streamed AVX2 fade splits cache lines at the ends of a run: part of a line goes past the cache while the rest is stored normally, which defeats the point of streaming. Stream whole cache lines only, with the blended bytes unchanged for every alignment and length.

With `kStreamed` set, `blendRowAvx2` first brings `d` to a 32-byte boundary by passing the leading bytes to `blendRowSse2`, then takes 32-byte blocks while they fit in `bytes`. Thirty-two bytes is the alignment the vector store needs, but a cache line on x86-64 is 64 bytes. The first block can therefore be the upper half of a line whose lower half `blendRowSse2` has just written through the cache, and the last block can be the lower half of a line whose remainder is stored normally. Such a line is pulled into the cache, evicted again and sent to memory in pieces, which is the cost streaming should avoid. Rows of a 24-bit bitmap are only guaranteed a stride that is a multiple of 4, so this can recur on row after row.

Take `d` 20 bytes past a line boundary and `bytes` equal to 100. Today the head is 12 bytes and the loop takes blocks at `i` = 12 and `i` = 44, each half of a line shared with ordinary stores. With alignment to 64 the head is 44 bytes, `end` is also 44, and nothing is streamed. With `bytes` equal to 5760 the present loop takes 179 blocks, the first being half a line. The new one starts at 44 and stops at 5740, which is 178 blocks, or exactly 89 lines.

Aligning the head alone would leave the split at the far end, so the loop also needs a limit that is a whole number of lines from `i`. I keep the 32-byte step, because consecutive blocks then fill each line in order and the unstreamed form can share the loop with `end` equal to `bytes`. When the run is shorter than the head, `i` and `end` both equal `bytes` and the loop does not run.

The arithmetic on the bytes is untouched, so callers get the same results. The remainder after the loop can now reach 63 bytes in the streamed form, and I still have to check that the code finishing the run accepts that; it probably takes any length. A test should compare the streamed kernel with the portable one over destination offsets 0 to 63 and lengths around 64 and 128, including `d` equal to `s`.

@@ -63,21 +63,28 @@
 }
 
 // 32 bytes at a time where the processor has AVX2 (unpack and pack work within 128-bit
-// lanes alike, so the bytes come back in order). The streamed form writes its aligned blocks
-// past the cache, for a frame composed from two others that nothing reads again soon.
+// lanes alike, so the bytes come back in order). The streamed form writes the whole cache
+// lines of the run past the cache, for a frame composed from two others that nothing reads
+// again soon. The partial lines at its two ends take ordinary stores throughout: a line
+// written half one way and half the other is read in, evicted and written out in pieces.
+constexpr std::size_t kCacheLine = 64;
+
 template <bool kStreamed>
 __attribute__((target("avx2"))) void blendRowAvx2(std::uint8_t* d, const std::uint8_t* s,
                                                   const std::uint8_t* n, std::size_t bytes,
                                                   unsigned keep, unsigned take) {
     std::size_t i = 0;
+    std::size_t end = bytes;  // where the 32-byte blocks stop
     if constexpr (kStreamed) {
-        i = std::min(bytes, std::size_t(-reinterpret_cast<std::uintptr_t>(d) & 31));
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(d) % kCacheLine;
+        i = std::min(bytes, (kCacheLine - past) % kCacheLine);
+        end = bytes - (bytes - i) % kCacheLine;
         blendRowSse2(d, s, n, i, keep, take);
     }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i keep16 = _mm256_set1_epi16(short(keep));
     const __m256i take16 = _mm256_set1_epi16(short(take));
-    for (; i + 32 <= bytes; i += 32) {
+    for (; i + 32 <= end; i += 32) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + i));
         const __m256i lo =
